The web address fuzz target never exercises the app's web-address escaper, nor its percent encoder and decoder directly. It also barely checks form fields that are not well-formed UTF-8: such a field only has to decode to some text, so an encoder that lost or swapped bytes would pass. Hold the escaper to its documented result for arbitrary text and for addresses that are already valid. Hold the percent encoder and decoder to theirs for arbitrary bytes, and require each form field to decode to exactly the text it should be sent as. Server data reaches this code, so silent damage matters.

The target's opening comment lists checking, splitting, composing, resolving and form-encoding. Two neighbouring pieces of the same job are absent from it. `WebViewURL::escaped` is the app's one encoder for addresses from server data and page links, and `FormEncoding::percentDecode` is its one percent decoder. Both take text that nobody has vetted, which is exactly what a fuzz target is good at producing.

The form check has a softer gap. After decoding a key and a value, it requires both to be text, but it compares them with the input only when the input was itself text. The comment there says so: a field that is not text only has to decode to some text. The documented behaviour is much tighter, because each byte that is not well-formed UTF-8, and each NUL, goes as U+FFFD.

Take a key made of the bytes C3 28. The lead byte C3 needs a continuation byte and 28 is an opening parenthesis, so C3 is malformed and 28 stands alone. The right encoding is `%EF%BF%BD%28`. Under the present lines an encoder that wrote `%3F%28`, or one that dropped the bad byte and wrote `%28`, would pass as well, since both decode to text. With an exact expectation only the first form passes.

So I want a small model of what a field is sent as. `sentText` walks the field with `Utf8::sequenceLength`, copies well-formed sequences and puts U+FFFD in place of any byte where the length is 0. It treats NUL as length 0, because the form encoder documents NUL as replaced, while the UTF-8 helper counts it as a valid single byte. For a field that is already text the model returns the field unchanged, so the two conditional comparisons become unconditional ones and lose nothing.

I do consider whether a run of malformed bytes might become a single U+FFFD. The contract speaks of a byte that goes as U+FFFD, and the target's own comment says that bytes that are not text become U+FFFD, so I count one replacement per byte. If the encoder were ever changed to merge them, this check would flag it, which is right for text sent to a server.

For the escaper, the obvious approach is to copy the documented list of forbidden characters into the target and build the expected string. I prefer not to. The documentation says that the escaper handles every byte a URL may not hold, and the parser is what decides that. If the target asks `WebViewURL::isValid` about each of the 256 byte values once and keeps the accepted ones, the check becomes that escaper and parser agree. It also saves me from deciding by hand whether a byte such as 7F counts as a control character.

The probe needs a prefix that keeps any byte out of the scheme and the authority. I use `about:x`: the scheme makes it absolute, and the `x` after the colon means that following slashes cannot start an authority. A lone `%` appended to it is not valid, because it lacks two hex digits, so `%` is not among the accepted bytes and lands in the branch for bytes that must be escaped.

The escaper check then walks the input and the output side by side. A valid escape in the input must appear unchanged, an accepted byte must appear unchanged, and any other byte must appear as an escape whose value is that byte. For the input `a b%4` the expected output is `a%20b%254`: the space is escaped, and the final `%` has only one digit after it, so it becomes `%25`. For `%2f` the output stays `%2f`. At present neither input would reveal a broken escaper, because nothing here calls it.

Walking also lets me avoid an assumption. The escaper's contract says `%XX` without promising upper case, so comparing with a fully built string would pin something that is not stated. `escapedByte` therefore reads an escape in either case and returns its value. `hexDigit` is deliberately upper case only, since the form decoder in the target uses it to refuse lower-case escapes. I leave it alone and convert the digits to upper case before calling it, so that strictness survives.

The walk has to stay within bounds when the escaper is wrong. `std::string::compare` accepts a position equal to the size and then compares an empty range, which differs from the expected bytes, so the check fails cleanly. `escapedByte` returns nothing when fewer than three characters remain. The position in the output moves only after a check has held, so it cannot run past the end, and a last comparison with the output's size catches anything extra appended there.

Two more properties follow from the contract and are cheap. Escaped text placed after the prefix must parse, and escaping it again must change nothing, which is the promise that an escaped address is not escaped twice. In `checkAddress`, an address that parsed has nothing left to escape, so `WebViewURL::escaped` must return it as it is. A resolved address goes through `checkAddress` too, so it gets the same check.

For the percent decoder I compare against `decodeEscapes`, a single pass in which every complete escape becomes its byte and everything else is kept. The input `%%41+` should give `%A+`: the first `%` has no two digits after it, `%41` is an `A`, and the plus stays a plus. A decoder that turned `+` into a space, or that decoded its own output again, would fail on some input. The strict decoder in the target cannot serve here, because it refuses such text altogether.

The encoder is checked from both sides. The target's strict `percentDecode` must read its output back to the original bytes, which also shows that only unreserved characters and upper-case escapes are written. The app's decoder must read it back as well. I pass the whole input, line breaks included, so bytes that the line splitting takes out of the form fields are covered too. The form encoder probably goes through the same function, but calling it directly also covers bytes that `sentText` would replace before they were encoded.

In the form loop I also run the app's decoder over each key and value as they stand in the body, since a form that the app cannot read back itself would be suspicious. What the whole should pin down is therefore four agreements: the escaper with the parser, the decoder with a plain model, the encoder with both decoders, and each form field with its repaired text. The `std::string_view` parameters of the new helpers call for including that header directly. Everything stays inside this target, so callers of the two classes notice nothing.

@@ -1,12 +1,13 @@
 // Web addresses as server data and pages give them: checking, splitting and composing, resolving a
-// page's reference against its address, and form-encoding fields (as text: bytes that are not become
-// U+FFFD). The input is a base address, a line break, then the reference (also taken as form fields, one
-// a line).
+// page's reference against its address, escaping text that is to be an address, percent-encoding and
+// decoding, and form-encoding fields (as text: bytes that are not become U+FFFD). The input is a base
+// address, a line break, then the reference (also taken as form fields, one a line).
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Utf8.h"
@@ -30,6 +31,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at text[pos] stands for, its digits in either case; nothing when no
+// complete %XX starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+    const auto digit = [&](std::size_t at) {
+        return hexDigit(static_cast<char>(std::toupper(static_cast<unsigned char>(text[at]))));
+    };
+    const int high = digit(pos + 1);
+    const int low = digit(pos + 2);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Decodes any text in one pass: a complete %XX becomes its byte, everything else is kept, a '+' and
+// any other '%' included.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = escapedByte(text, i);
+        out += byte.value_or(text[i]);
+        if (byte) i += 2;
+    }
+    return out;
 }
 
 // Decodes form encoding as the app writes it: unreserved characters and %XX in upper case only.
@@ -70,6 +96,7 @@
     FuzzCheck::that(composed == parts->scheme + url.substr(parts->scheme.size()), "composing gives the address back");
     const auto again = WebViewURL::parse(composed);
     FuzzCheck::that(again && sameParts(*again, *parts), "a composed address splits the same way");
+    FuzzCheck::that(WebViewURL::escaped(url) == url, "an address has nothing left to escape");
 }
 
 // Well-formed UTF-8 without NUL: the form every field is sent in.
@@ -81,6 +108,23 @@
         pos += length;
     }
     return true;
+}
+
+// The text a field is sent as: well-formed sequences as they are, and U+FFFD for each NUL and each
+// byte that belongs to no such sequence.
+std::string sentText(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = text[pos] == '\0' ? 0 : Utf8::sequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 void checkForm(const std::vector<std::string>& lines) {
@@ -101,14 +145,64 @@
         const auto key = percentDecode(pair.substr(0, equals));
         const auto value = percentDecode(pair.substr(equals + 1));
         FuzzCheck::that(key && isText(*key) && value && isText(*value), "fields go as text");
-        // A field that is not text only has to decode to some text; a field that is text has to
-        // decode back exactly.
-        if (isText(fields[field].first)) FuzzCheck::that(key == fields[field].first, "a key that is text decodes back");
-        if (isText(fields[field].second))
-            FuzzCheck::that(value == fields[field].second, "a value that is text decodes back");
+        // A field that is text is sent as it is, so it has to decode back exactly.
+        const std::string sentKey = sentText(fields[field].first);
+        const std::string sentValue = sentText(fields[field].second);
+        FuzzCheck::that(key == sentKey, "a key decodes to the text it is sent as");
+        FuzzCheck::that(value == sentValue, "a value decodes to the text it is sent as");
+        FuzzCheck::that(FormEncoding::percentDecode(pair.substr(0, equals)) == sentKey &&
+                            FormEncoding::percentDecode(pair.substr(equals + 1)) == sentValue,
+                        "the app's decoder reads a field back");
         start = end + 1;
     }
     FuzzCheck::that(field == fields.size(), "every field is written");
+}
+
+// What the escaped text is put after to make an address; the 'x' keeps slashes that follow from
+// starting an authority.
+const char* const kAddressStart = "about:x";
+
+// Whether an address may hold the byte as it is. The parser is asked, once for each byte, so the
+// escaper is held to the same list; a '%' on its own is refused.
+bool addressHolds(char c) {
+    static const std::string held = [] {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char candidate = static_cast<char>(byte);
+            if (WebViewURL::isValid(std::string(kAddressStart) + candidate)) bytes += candidate;
+        }
+        return bytes;
+    }();
+    return held.find(c) != std::string::npos;
+}
+
+void checkEscaping(const std::string& text) {
+    const std::string escaped = WebViewURL::escaped(text);
+    // Walks both texts side by side; `at` moves only past what has been checked, so it stays within
+    // the escaped text.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t taken = escapedByte(text, i) ? 3 : 1;
+        if (taken == 3 || addressHolds(text[i])) {
+            FuzzCheck::that(escaped.compare(at, taken, text, i, taken) == 0, "what an address may hold is kept");
+            at += taken;
+        } else {
+            FuzzCheck::that(escapedByte(escaped, at) == text[i], "what an address may not hold is escaped");
+            at += 3;
+        }
+        i += taken;
+    }
+    FuzzCheck::that(at == escaped.size(), "escaping adds nothing at the end");
+    FuzzCheck::that(WebViewURL::isValid(kAddressStart + escaped), "escaped text can stand in an address");
+    FuzzCheck::that(WebViewURL::escaped(escaped) == escaped, "nothing is escaped twice");
+}
+
+void checkPercentCoding(const std::string& text) {
+    FuzzCheck::that(FormEncoding::percentDecode(text) == decodeEscapes(text), "only complete escapes are decoded");
+    const std::string encoded = FormEncoding::percentEncode(text);
+    // The strict decoder also refuses any character that should have been encoded.
+    FuzzCheck::that(percentDecode(encoded) == text, "encoded bytes decode back");
+    FuzzCheck::that(FormEncoding::percentDecode(encoded) == text, "the app's decoder reads its encoder");
 }
 
 }  // namespace
@@ -122,6 +216,9 @@
 
     checkAddress(base);
     checkAddress(reference);
+    // Any text may be given to the escaper, whether or not it is an address.
+    checkEscaping(base);
+    checkEscaping(reference);
     const std::string resolved = WebViewURL::resolve(base, reference);
     // A valid base must resolve to a valid address, and an invalid one must resolve to nothing.
     if (WebViewURL::isValid(base)) {
@@ -140,5 +237,7 @@
         start = end + 1;
     }
     checkForm(lines);
+    // The whole input, so that line breaks are coded too.
+    checkPercentCoding(input);
     return 0;
 }
